The cave diff tests do not cover a cave list that holds the same cave twice. The diff promises to try the cave at the same position first, whether it matches by bytes, by name or by cells, but a search that took the first copy it found could go unnoticed. Cover copies that are added, removed or replaced, and check that the copy which kept its position is the one matched.

The table of moved, added and removed caves works with lists such as `{a_, b_, c_}` and `{a_, c_, b_}`, where a cave occurs once per list. With such input a match by bytes has a single candidate, so the order in which candidates are tried does not matter. `DiffCaveLists` is documented to match by bytes, then by name, then by cells, and to try the cave at the same position first in each pass. That preference only shows when two candidates are equally good, which is what a duplicated cave gives.

I cover this in two ways. The table gets three rows, because the report text is what a user reads. A copy appended to `{a_, b_}` should give only the line that cave 2 "Alpha" is added, and dropping that copy again should give only the line that cave 2 "Alpha" is removed. The third row goes from `{b_, a_, b_}` to `{d_, a_, b_}`. The expected text is cave 0 "Beta" removed and cave 0 "Delta" added, with no line about the last two caves. A search that took the first copy would pair Beta 0 with position 2, so the report would speak of a move and of cave 2 being removed. The present rows contain no input that separates these two outcomes.

The table alone mostly exercises the pass by bytes, so I also want a test that reaches all three passes. It keeps the first list at two copies of `b_` and puts `d_` at position 0 of the second list. Position 1 then holds `b_` itself, `b_` with another `CaveTime`, or `b_` with the name "Beta II". The first is found by bytes, the second by name, and the third has neither the bytes nor the name but the same size and cells. In each case the pair must be 1 to 1 and not moved, with position 0 in both `removed` and `added`. Choosing the first copy would give `before` as 0 and `removed` as 1.

In that test I check the `ListDiff` members rather than the text. The matching is the subject, and a changed pair would bring field lines into the comparison that have nothing to do with it. It also avoids fixing the order of an added line relative to a changed one, which is a separate question. `same_bytes` is checked as well, so the unchanged copy is told apart from the two altered ones.

One thing to watch is that the leftover copy of `b_` must not be paired with `d_` by its cells. The row just before "two swapped" already expects Beta to be removed and Delta added when both are left over, so the two are not alike enough, and I use the same two caves for that reason. The new `CaveTime` is chosen as 2 when the old one is 1 and as 1 otherwise, so it always differs from the random value.

@@ -70,6 +70,12 @@
        {c_, a_, d_},
        "cave 1 \"Beta\": removed\ncave 0 -> 1 \"Alpha\": moved\ncave 2 \"Delta\": added\n"},
       {"two swapped", {a_, b_, c_}, {a_, c_, b_}, "cave 1 -> 2 \"Beta\": moved\n"},
+      {"a copy added at the end", {a_, b_}, {a_, b_, a_}, "cave 2 \"Alpha\": added\n"},
+      {"a copy removed from the end", {a_, b_, a_}, {a_, b_}, "cave 2 \"Alpha\": removed\n"},
+      {"the first of two copies replaced",
+       {b_, a_, b_},
+       {d_, a_, b_},
+       "cave 0 \"Beta\": removed\ncave 0 \"Delta\": added\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.before, c.after), c.expected) << c.what;
 }
@@ -127,6 +133,35 @@
   EXPECT_EQ(diff.pairs[0].before, 1);
   EXPECT_EQ(diff.pairs[1].before, 0);
   EXPECT_TRUE(diff.pairs[0].same_bytes && diff.pairs[1].same_bytes);
+}
+
+// Of two copies of a cave, the one at the same position is matched, whether the cave is found
+// by its bytes, its name or its cells; the other copy is removed.
+TEST_F(CaveDiffTest, OfTwoCopiesTheOneAtTheSamePositionIsMatched) {
+  TACave edited = b_;
+  edited.CaveTime = b_.CaveTime == 1 ? 2 : 1;
+  TACave renamed = b_;
+  renamed.Name = "Beta II";
+  struct Case {
+    const char* what;
+    TACave kept;
+    bool same_bytes;
+  };
+  const Case cases[] = {
+      {"by bytes", b_, true},
+      {"by name", edited, false},
+      {"by cells", renamed, false},
+  };
+  for (const Case& c : cases) {
+    const auto diff = DiffCaveLists(Records({b_, b_}), Records({d_, c.kept}));
+    ASSERT_EQ(diff.pairs.size(), 1u) << c.what;
+    EXPECT_EQ(diff.pairs[0].before, 1) << c.what;
+    EXPECT_EQ(diff.pairs[0].after, 1) << c.what;
+    EXPECT_FALSE(diff.pairs[0].moved) << c.what;
+    EXPECT_EQ(diff.pairs[0].same_bytes, c.same_bytes) << c.what;
+    EXPECT_EQ(diff.removed, std::vector<int>{0}) << c.what;
+    EXPECT_EQ(diff.added, std::vector<int>{0}) << c.what;
+  }
 }
 
 TEST_F(CaveDiffTest, ManyChangedCellsAreCountedAndTheFirstNamed) {
